When RenderStream fails, it leaves its traces in the graph. Splitters, the compressor and any decoders that were put in front of it stay there, and a decoder can even believe that it is still connected. An application that tries another compressor or sink then works on a graph littered by the earlier attempt.

A failed RenderStream should leave the graph with the filters and connections it had before the call, while a successful call keeps everything it added. Error codes for failed routes should stay as they are. A graph that cannot list its filters may refuse the call.

RenderStream changes the graph in several steps before it knows whether the stream can reach its sink. For a filter source, collectStreams inserts a splitter for each free byte stream. After that the compressor joins the graph if it is in none, Connect may place decoders in front of it, and only then is the sink tried. A failure at the end therefore comes after several additions, and most of them have no code that takes them back.

The clean-up at the end of route is narrow. When the last Connect fails and there is a compressor, it disconnects the compressor's busy inputs, then the stream and the stream's peer. That frees the compressor for the next stream, which is what its comment promises. It removes no filter, though, and it runs only on that one path. Earlier exits, such as a compressor without a free output or a failed Render, probably return before reaching it.

It also leaves a half-broken connection. Disconnect breaks only one pin's side. If Connect put a decoder between stream and compressor, the clean-up disconnects the compressor's input, the decoder's input and the stream, but never the decoder's output. That output still names the compressor as its peer, although the compressor no longer knows about it. A later walk over the connections can then follow a link that exists on one side only.

Take a graph with three filters: a source, a multiplexer and a writer. The caller passes a free output pin of the source, a compressor that is in no graph, and the multiplexer, which has no free input. If the stream needs one decoder, the present code ends with VFW_E_ALREADY_CONNECTED and five filters in the graph, because decoder and compressor stay. With the new behaviour the result is still VFW_E_ALREADY_CONNECTED, but the graph is back to three filters and the source pin is free.

The hard part is knowing which filters the call added. The splitters and the compressor are easy, because this class adds them itself. Decoders are added inside Connect, which does not report them, and Connect may also lead through a filter that the application put in the graph earlier. Removing everything between stream and compressor would then destroy something that belongs to the caller. So I list the graph's filters before the first change and treat a filter on the route as new only when it is missing from that list.

Filters alone are not enough. Suppose the application's own decoder was idle in the graph and Connect used it. That decoder must stay, but its output has to be freed again, or the compressor remains occupied when the next stream is tried. I therefore also record which output pins were connected at the start. While undoing, I follow every connected output that is not in that record, whether its filter is old or new, and I remove only the new filters.

An alternative is to compare the whole graph with the earlier list and remove every filter that is new. That is simpler, but RenderStream may be called from any thread, and another thread could be adding its own filters at the same time. A global comparison would throw those out too. Following connections from the stream limits the undoing to what this route leads to, so unrelated work on the graph is left alone.

A small class, GraphChange, holds the two lists, the compressor if the call added it, and the byte stream outputs that received a splitter. The lists hold counted references, so no filter or pin created later can appear under the address of one that has gone. Comparing pointers is then safe for the length of the call. Its destructor releases the references whether the call succeeds or not.

Undoing happens at two levels, because their lifetimes differ. routeFromFilter tries several streams when there is a compressor, and each failed try must free the compressor and drop its decoders before the next one starts. The splitters have to outlive those tries, since the remaining candidate pins belong to them. So route undoes a single stream, and RenderStream takes out the splitters only after routeFromFilter has failed as a whole.

The compressor needs separate treatment. If its input refuses the stream, nothing is connected and following the stream finds no peer, yet the compressor has already joined the graph. I remember it at the moment AddFilter succeeds and remove it explicitly after the route is undone. The walk skips its removal, so it is not taken out twice. A compressor that the caller had already added is never remembered this way, so it stays in the graph.

With free video and audio streams and an audio compressor outside the graph, the video try adds the compressor, fails and takes it out. The audio try then adds it again and connects it. The extra leave and join is a small cost, and it gives each try the same starting point. If both fail, the first error is still the one returned. On success the splitter stays, so a repeated call can take the next stream from it.

Listing the filters is a new step that can fail. An enumerator may stop with an error if another thread changes the graph meanwhile, so I restart the listing, up to four attempts in all. If it still fails, RenderStream returns that error before it has changed anything, because a graph I cannot list is one I cannot restore. The listing comes after the source has been checked, so the answers for an unusable source or a busy pin do not change.

I rely on Connect and ConnectDirect cleaning up after their own failures. A decoder that Connect created, failed to attach and then left behind would not be reachable from the stream, and this approach would not find it. The graph manager probably removes such filters itself, but that should be checked. Disconnecting both ends before each RemoveFilter also means that I need not assume that removal breaks connections.

Tests should compare the graph's filters before and after a failing call, once with a pin and once with a filter that needs a splitter. One case should use a sink without a free input and a stream that needs a decoder. Another should place an idle decoder in the graph beforehand and check that it remains, with both pins free. A successful call should keep its splitter and compressor, and a second call should still reach the next stream.

@@ -3,8 +3,9 @@
  * and later calls route streams into them. A stream call given a filter walks its pins, inserting
  * splitters where byte streams are still open, and then tries the streams found until one is
  * connected. Connected elementary streams are skipped, so repeating the call on the same source
- * takes the next stream. Both steps get the graph through GetFiltergraph, which makes one on first
- * use. Pins and filters are passed around as counted references, held by two small scope guards.
+ * takes the next stream. A stream call that fails takes out again what it put into the graph, which
+ * GraphChange keeps track of. Both steps get the graph through GetFiltergraph, which makes one on
+ * first use. Pins and filters are passed around as counted references, held by small scope guards.
  */
 #include "capture/CaptureGraphBuilder.h"
 
@@ -112,6 +113,130 @@
     }
     return nullptr;
 }
+
+template <typename T>
+bool contains(const std::vector<T*>& list, const T* wanted) {
+    for (const T* p : list)
+        if (p == wanted) return true;
+    return false;
+}
+
+template <typename T>
+void releaseAll(std::vector<T*>& list) {
+    for (T* p : list) p->Release();
+    list.clear();
+}
+
+// What one RenderStream call puts into the graph, kept so that a failed call can take it out. The
+// filters and connections already there are listed first: Connect and Render may add filters of
+// their own or lead through ones that are there, and only the lists tell the two apart.
+class GraphChange {
+  public:
+    // The graph is borrowed and must outlive this object.
+    explicit GraphChange(IGraphBuilder* graph) : graph_(graph) {}
+    GraphChange(const GraphChange&) = delete;
+    GraphChange& operator=(const GraphChange&) = delete;
+    ~GraphChange() {
+        releaseAll(filters_);
+        releaseAll(connected_);
+        releaseAll(split_);
+    }
+
+    IGraphBuilder* graph() const { return graph_; }
+
+    // Must succeed before the graph is changed. Another thread that adds or removes a filter may
+    // make the enumerator fail midway, so a failed listing is started afresh a few times.
+    HRESULT begin() {
+        HRESULT hr = listFilters();
+        for (int tries = 1; FAILED(hr) && tries < kMaxListings; ++tries) hr = listFilters();
+        if (FAILED(hr)) return hr;
+        for (IBaseFilter* filter : filters_) {
+            Pins pins(pinsOf(filter));
+            for (IPin* pin : pins.list) {
+                bool busy = false;
+                if (!pinIs(pin, PINDIR_OUTPUT, &busy) || !busy) continue;
+                pin->AddRef();
+                connected_.push_back(pin);
+            }
+        }
+        return S_OK;
+    }
+
+    // The pointer is only borrowed: the caller of RenderStream holds the compressor.
+    HRESULT addCompressor(IBaseFilter* compressor) {
+        HRESULT hr = graph_->AddFilter(compressor, nullptr);
+        if (SUCCEEDED(hr)) compressor_ = compressor;
+        return hr;
+    }
+
+    // Notes a byte stream output that has just been given a splitter.
+    void noteSplitter(IPin* output) {
+        output->AddRef();
+        split_.push_back(output);
+    }
+
+    // Frees the stream and takes out the filters added for it, the compressor among them when it
+    // was added here. It may have joined without being connected, so it is removed by itself.
+    void undoRoute(IPin* stream) {
+        unroute(stream);
+        if (compressor_) graph_->RemoveFilter(compressor_);
+        compressor_ = nullptr;
+    }
+
+    // Last noted first, so a splitter behind another one goes before it.
+    void undoSplitters() {
+        while (!split_.empty()) {
+            Ref<IPin> output(split_.back());
+            split_.pop_back();
+            unroute(output.get());
+        }
+    }
+
+  private:
+    static constexpr int kMaxListings = 4;
+
+    HRESULT listFilters() {
+        releaseAll(filters_);
+        Ref<IEnumFilters> all;
+        HRESULT hr = graph_->EnumFilters(all.out());
+        while (SUCCEEDED(hr)) {
+            IBaseFilter* filter = nullptr;
+            ULONG fetched = 0;
+            hr = all->Next(1, &filter, &fetched);
+            if (hr != S_OK) break;
+            filters_.push_back(filter);
+        }
+        return hr;
+    }
+
+    // Frees an output connected by this call and follows what it led to. Older filters on the way
+    // stay, but their outputs that were free before are freed again.
+    void unroute(IPin* output) {
+        Ref<IPin> peer(peerOf(output));
+        if (!peer) return;
+        Ref<IBaseFilter> next(filterOf(peer.get()));
+        // Disconnect breaks one pin's side only, so both ends are done. The peer is looked up
+        // first because the output can't name it once disconnected.
+        graph_->Disconnect(peer.get());
+        graph_->Disconnect(output);
+        if (!next) return;
+        Pins pins(pinsOf(next.get()));
+        for (IPin* pin : pins.list) {
+            bool busy = false;
+            if (pinIs(pin, PINDIR_OUTPUT, &busy) && busy && !contains(connected_, pin))
+                unroute(pin);
+        }
+        if (next.get() != compressor_ && !contains(filters_, next.get()))
+            graph_->RemoveFilter(next.get());
+    }
+
+    IGraphBuilder* graph_;
+    // The references keep a later filter or pin from turning up at a listed address.
+    std::vector<IBaseFilter*> filters_;
+    std::vector<IPin*> connected_;
+    std::vector<IPin*> split_;
+    IBaseFilter* compressor_ = nullptr;
+};
 
 class CaptureGraphBuilder final
     : public host::com::ComObject<ICaptureGraphBuilder, IID_ICaptureGraphBuilder> {
@@ -222,6 +347,7 @@
         HRESULT hr = GetFiltergraph(&graph);
         if (FAILED(hr)) return hr;
         Ref<IGraphBuilder> graphRef(graph);
+        GraphChange change(graph);
         Ref<IPin> pin;
         // An object that answers IPin is taken as the exact stream wanted; otherwise it must be a
         // filter, whose streams are then searched.
@@ -230,12 +356,19 @@
             if (FAILED(source->QueryInterface(IID_IBaseFilter,
                                               reinterpret_cast<void**>(filter.out()))))
                 return E_NOINTERFACE;
-            return routeFromFilter(graph, filter.get(), compressor, renderer);
+            hr = change.begin();
+            if (FAILED(hr)) return hr;
+            hr = routeFromFilter(change, filter.get(), compressor, renderer);
+            // After a success the splitters stay: later calls take further streams from them.
+            if (FAILED(hr)) change.undoSplitters();
+            return hr;
         }
         bool busy = false;
         if (!pinIs(pin.get(), PINDIR_OUTPUT, &busy)) return E_INVALIDARG;
         if (busy) return VFW_E_ALREADY_CONNECTED;
-        return route(graph, pin.get(), compressor, renderer);
+        hr = change.begin();
+        if (FAILED(hr)) return hr;
+        return route(change, pin.get(), compressor, renderer);
     }
 
     STDMETHODIMP ControlStream(const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD,
@@ -310,8 +443,8 @@
     }
 
     // The unconnected elementary streams of filter and of the splitters its byte streams feed,
-    // in pin order; a byte stream not yet connected gets its splitter on the way.
-    void collectStreams(IGraphBuilder* graph, IBaseFilter* filter, IBaseFilter* sink,
+    // in pin order; a byte stream not yet connected gets its splitter on the way, noted in change.
+    void collectStreams(GraphChange& change, IBaseFilter* filter, IBaseFilter* sink,
                         std::vector<IPin*>& streams, int depth) {
         // The source is depth 0, its splitter depth 1, and so on: filters down to depth 4 are
         // searched. Stopping at sink keeps the outputs of the target itself from being taken for
@@ -327,7 +460,7 @@
                 if (!isByteStream(pin)) continue;
                 Ref<IPin> peer(peerOf(pin));
                 Ref<IBaseFilter> next(peer ? filterOf(peer.get()) : nullptr);
-                if (next) collectStreams(graph, next.get(), sink, streams, depth + 1);
+                if (next) collectStreams(change, next.get(), sink, streams, depth + 1);
                 continue;
             }
             // Tested before the byte stream case, so a free pin offering both kinds is collected
@@ -337,16 +470,18 @@
                 pin->AddRef();
                 streams.push_back(pin);
             } else if (isByteStream(pin)) {
-                Ref<IBaseFilter> splitter(insertSplitter(graph, pin));
-                if (splitter) collectStreams(graph, splitter.get(), sink, streams, depth + 1);
+                Ref<IBaseFilter> splitter(insertSplitter(change.graph(), pin));
+                if (!splitter) continue;
+                change.noteSplitter(pin);
+                collectStreams(change, splitter.get(), sink, streams, depth + 1);
             }
         }
     }
 
-    HRESULT routeFromFilter(IGraphBuilder* graph, IBaseFilter* filter, IBaseFilter* compressor,
+    HRESULT routeFromFilter(GraphChange& change, IBaseFilter* filter, IBaseFilter* compressor,
                             IBaseFilter* renderer) {
         std::vector<IPin*> found;
-        collectStreams(graph, filter, renderer, found, 0);
+        collectStreams(change, filter, renderer, found, 0);
         Pins streams(std::move(found));
         // Video first, then audio, then anything else, each in pin order.
         std::vector<IPin*> order;
@@ -360,7 +495,7 @@
         if (order.empty()) return VFW_E_CANNOT_RENDER;
         HRESULT first = S_OK;
         for (IPin* pin : order) {
-            HRESULT hr = route(graph, pin, compressor, renderer);
+            HRESULT hr = route(change, pin, compressor, renderer);
             // One call routes one stream. With free video and audio pins and an audio compressor,
             // video is refused and audio is connected; if both fail, the video pin's error is
             // returned.
@@ -373,9 +508,19 @@
         return first;
     }
 
-    // One stream through the compressor (when given) to the sink (or rendered, without one).
-    HRESULT route(IGraphBuilder* graph, IPin* stream, IBaseFilter* compressor,
+    // One stream through the compressor (when given) to the sink (or rendered, without one). After
+    // a failure the stream and the compressor are free again, so another stream can be tried.
+    HRESULT route(GraphChange& change, IPin* stream, IBaseFilter* compressor,
                   IBaseFilter* renderer) {
+        HRESULT hr = connectRoute(change, stream, compressor, renderer);
+        if (FAILED(hr)) change.undoRoute(stream);
+        return hr;
+    }
+
+    // The connecting part of route. It returns at the first failure and leaves the undoing to it.
+    HRESULT connectRoute(GraphChange& change, IPin* stream, IBaseFilter* compressor,
+                         IBaseFilter* renderer) {
+        IGraphBuilder* graph = change.graph();
         IPin* last = stream;
         Ref<IPin> compressorOut;
         if (compressor) {
@@ -386,7 +531,7 @@
                 // that the filter is in a graph.
                 if (info.pGraph)
                     info.pGraph->Release();
-                else if (FAILED(graph->AddFilter(compressor, nullptr)))
+                else if (FAILED(change.addCompressor(compressor)))
                     return VFW_E_CANNOT_CONNECT;
             }
             Ref<IPin> in(freeInputOf(compressor));
@@ -403,25 +548,7 @@
         Ref<IPin> sinkIn(freeInputOf(renderer));
         // A renderer with no free input is reported as already connected. For a multiplexer this
         // relies on it having an open input for each further stream.
-        HRESULT hr = sinkIn ? graph->Connect(last, sinkIn.get()) : VFW_E_ALREADY_CONNECTED;
-        // Without this, the next stream tried by routeFromFilter would find no free input on the
-        // compressor and fail with VFW_E_ALREADY_CONNECTED.
-        if (FAILED(hr) && compressor) {
-            // The compressor is left free for another stream.
-            Pins pins(pinsOf(compressor));
-            for (IPin* pin : pins.list) {
-                bool busy = false;
-                if (pinIs(pin, PINDIR_INPUT, &busy) && busy) graph->Disconnect(pin);
-            }
-            // Disconnect breaks one pin's side only, so both ends are done. The peer is looked up
-            // first because the stream can't name it once disconnected.
-            Ref<IPin> peer(peerOf(stream));
-            if (peer) {
-                graph->Disconnect(peer.get());
-                graph->Disconnect(stream);
-            }
-        }
-        return hr;
+        return sinkIn ? graph->Connect(last, sinkIn.get()) : VFW_E_ALREADY_CONNECTED;
     }
 
     // Guards the setting of graph_, not the building: methods take their own counted reference
